The icon is supposed to be described once, but its list of shapes is written out twice: once as a sequence of painter calls and once as SVG markup filled from numbered placeholders. Only the coordinates and colour values are shared. Recolouring a shape, reordering the shapes or adding one means making the same change in both places, and missing one makes the tray picture and the exported SVG differ. We want each shape's geometry, fill and place in the paint order stated once and followed by both outputs. The image and the SVG text must stay exactly as they are today.

The raster function and the SVG function agree on numbers but not on structure. Both take areas from kSquare, kField and arrow_area(), so a moved corner reaches both. Which shapes exist, which colour each one gets and which is painted first is written out separately in each function. The painter path says it with three setBrush calls, each followed by a draw call. The SVG path says it with two rect lines, a polygon line and a run of arguments that has to match them.

The SVG half is the more fragile of the two. Its template has thirteen numbered places filled by three chained arg() calls, and the comment above it warns that a new value shifts all later ones. Inserting a shape between the square and the field would mean renumbering everything from %8 onwards and regrouping the arguments. A mistake there still compiles and simply puts a value in the wrong attribute.

The colours show how the two can drift. In the painter path the arrow has its own setBrush(kBlue), so giving it another colour is a change to one line. In the SVG the arrow's fill is %7, the same place that colours the square. Someone who changes only the brush gets a recoloured arrow in the tray, while the exported SVG keeps the old one. Since the tray draws the image and the icon export writes the SVG, that mismatch would end up on the user's desktop.

So I want a single list of shapes in paint order, with both functions reduced to a loop over it. A small Shape struct holds the fill, a rectangle, a corner radius and a polygon, and icon_shapes() returns the square, the field and the arrow in that order. The painter loop sets the brush and picks the draw call, and svg_element() turns one Shape into one line of markup. Recolouring the arrow then means changing one entry, and both outputs follow.

I considered generating the raster from the SVG, which would also leave one description. That would need an SVG renderer, a dependency these functions do not use, and its antialiasing could differ from the present drawing. A class per shape with two virtual methods would also work, but it is heavy for three fixed shapes and would spread the description out again. A plain struct with a simple rule is enough: a shape with polygon points is a polygon, and any other shape is its rectangle, rounded if the radius is above zero.

The painter calls have to stay the same for the pixels to stay the same. I therefore keep drawRect for a zero radius instead of relying on how drawRoundedRect treats one, and I keep drawRoundedRect for the square and drawPolygon for the arrow. The loop runs after the existing scale call, so everything is still drawn in grid units. The pen, the render hint and the transform do not depend on the shape and stay outside the loop.

The arrow makes a good check. Its first vertex pixel is (32, 22), and arrow_area() adds 0.5 to each coordinate, giving (32.5, 22.5). At size 128 the factor is 2, so the tip lands at (65, 45) both before and after, because the same polygon goes to the same drawPolygon call. In the SVG, both the present code and svg_element() give the points "32.5,22.5 43.5,33.5 36.5,33.5 36.5,42.5 28.5,42.5 28.5,33.5 21.5,33.5". The joining expression moves over unchanged, so the separators do not change either.

The rectangles need one piece of care. Today the square's line carries rx and ry and the field's line does not, and the SVG text has to keep that. svg_element() builds the corner attributes as a separate fragment that is empty when the radius is zero, and places it directly after the height. The field therefore gets no rx="0" and no stray space. All six values go into a single arg() call, and the outer template then needs only the grid size and the finished shape lines. Those lines contain only markup, numbers and a hex colour, so they bring in no percent sign that could be taken for a placeholder.

The limit of the rule is an entry with neither polygon points nor a real rectangle. It would count as a rectangle and produce an empty one, in both outputs alike. None of the three entries is like that, so I see no reason to add a check. The list is built on each call, which costs little for three small structs and keeps the functions free of stored state. The opening comment has to change too, because it describes the sharing in terms of the constants alone.

A test should compare the complete SVG text with today's, since the attribute order, the missing rx on the field and the line breaks are the easiest things to disturb. For the image, two pixels at size 64 pin the paint order: (18, 21) lies in the field outside the arrow and must be kWhite, and (32, 30) lies inside the arrow and must be kBlue. Comparing whole images at the small icon sizes, such as 16 and 22, would also confirm that the antialiased edges are unchanged.

@@ -1,9 +1,8 @@
 /*
  * Renders one set of shapes in two ways, as a raster image through QPainter and as SVG text. Both
- * paths take their geometry from the same constants by way of Box::area() and arrow_area(), so a
- * changed pixel index reaches both outputs. Paint order matters in each: the blue rounded square
- * comes first, the white field covers its middle, and the blue arrow goes on top. No state is kept
- * between calls.
+ * paths walk the list from icon_shapes(), so a shape's geometry, fill and place in the paint order
+ * are the same in both outputs. The order matters: the blue rounded square comes first, the white
+ * field covers its middle, and the blue arrow goes on top. No state is kept between calls.
  */
 #include "ui/app_icon.h"
 
@@ -13,6 +12,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QVector>
 
 namespace zd {
 
@@ -36,6 +36,15 @@
 constexpr Box kField{17, 20, 47, 45};
 constexpr int kArrow[][2] = {{32, 22}, {43, 33}, {36, 33}, {36, 42}, {28, 42}, {28, 33}, {21, 33}};
 
+// One filled shape in grid units: the polygon if it has points, otherwise the rectangle, whose corners
+// are rounded when radius is above 0.
+struct Shape {
+  QColor fill;
+  QRectF rect;
+  double radius;
+  QPolygonF polygon;
+};
+
 QPolygonF arrow_area() {
   QPolygonF polygon;
   for (const auto& point : kArrow) polygon << QPointF(point[0] + 0.5, point[1] + 0.5);
@@ -45,6 +54,29 @@
 QString svg_color(const QColor& color) { return color.name(QColor::HexRgb); }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// The whole icon, in paint order.
+QVector<Shape> icon_shapes() {
+  return {{kBlue, kSquare.area(), kCornerRadius, QPolygonF()},
+          {kWhite, kField.area(), 0, QPolygonF()},
+          {kBlue, QRectF(), 0, arrow_area()}};
+}
+
+// The shape as one indented line of SVG. Square corners get no rx and ry.
+QString svg_element(const Shape& shape) {
+  const QString fill = svg_color(shape.fill);
+  if (!shape.polygon.isEmpty()) {
+    QString points;
+    for (const QPointF& point : shape.polygon)
+      points += (points.isEmpty() ? QString() : QStringLiteral(" ")) + number(point.x()) + "," + number(point.y());
+    return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points, fill);
+  }
+  QString corners;
+  if (shape.radius > 0) corners = QStringLiteral(" rx=\"%1\" ry=\"%1\"").arg(number(shape.radius));
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>\n")
+      .arg(number(shape.rect.x()), number(shape.rect.y()), number(shape.rect.width()),
+           number(shape.rect.height()), corners, fill);
+}
 
 }  // namespace
 
@@ -59,35 +91,29 @@
   // Everything below is drawn in grid units; size 128 gives a factor of 2. The cast avoids integer
   // division, which would give 0 for sizes below 64.
   painter.scale(double(size) / kGrid, double(size) / kGrid);
-  painter.setBrush(kBlue);
-  painter.drawRoundedRect(kSquare.area(), kCornerRadius, kCornerRadius);
-  painter.setBrush(kWhite);
-  painter.drawRect(kField.area());
-  painter.setBrush(kBlue);
-  painter.drawPolygon(arrow_area());
+  for (const Shape& shape : icon_shapes()) {
+    painter.setBrush(shape.fill);
+    if (!shape.polygon.isEmpty())
+      painter.drawPolygon(shape.polygon);
+    else if (shape.radius > 0)
+      painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    else
+      painter.drawRect(shape.rect);
+  }
   return image;
 }
 
 QByteArray app_icon_svg() {
-  const QRectF square = kSquare.area();
-  const QRectF field = kField.area();
-  QString points;
-  for (const QPointF& point : arrow_area())
-    points += (points.isEmpty() ? QString() : QStringLiteral(" ")) + number(point.x()) + "," + number(point.y());
-  // arg() fills the lowest place numbers still open: the first call takes %1, the second its nine
-  // values for %2 to %10, the third %11 to %13. A new value therefore shifts all later ones.
+  QString shapes;
+  for (const Shape& shape : icon_shapes()) shapes += svg_element(shape);
   const QString svg =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-          "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" ry=\"%6\" fill=\"%7\"/>\n"
-          "  <rect x=\"%8\" y=\"%9\" width=\"%10\" height=\"%11\" fill=\"%12\"/>\n"
-          "  <polygon points=\"%13\" fill=\"%7\"/>\n"
+          "%2"
           "</svg>\n")
           .arg(kGrid)
-          .arg(number(square.x()), number(square.y()), number(square.width()), number(square.height()),
-               number(kCornerRadius), svg_color(kBlue), number(field.x()), number(field.y()), number(field.width()))
-          .arg(number(field.height()), svg_color(kWhite), points);
+          .arg(shapes);
   return svg.toUtf8();
 }
 
